The TrueType text tests that draw an article's items and then check the ink, the end position or the remaining state repeat the same setup at each place: a picture, a text state on its context, a draw record, an asserted header read and a walk over the items. The few values that matter, such as start point, scale and picture size, are buried in it, and one test even reuses a record made from another picture. State that sequence once for these tests, so each shows only its article, start point and expectations. All existing checks must stay as they are.

The tests I am concerned with share one shape. Each creates a TextTarget, builds a CTextArticle, constructs a TrueTypeTextState on the target's DC and palette, makes a DrawRecord with At, asserts that Begin returns true, and calls ApplyItems with the same bytes. Only after those steps does it say what it is really about. There are seven such sequences in five tests, and three of them sit in GivenAdvancesServeTheNextTextOnly alone.

The cost is mostly in reading. In the sequences that keep the default picture, the only values that differ are the article and the start point, which is 20, 40 for the broken items, 10, 40 for the advances and 0, 40 for the surrogates. The scale comparison also passes its own scale and a picture of 200 by 80. A reader has to compare five nearly identical lines to find those numbers, and a new case invites another copy of them.

The copies have also begun to diverge. In GivenAdvancesServeTheNextTextOnly, the record comes from t.At(10, 40), and the states on u and v then receive that same record. A record carries a pointer to its host, so two of the three runs draw on one picture while their record points to the host of another. This probably does no harm today, because Begin is documented to take only the start point and the orientation from the record. Still, it is not what the test means to say.

I want one object that stands for an article already drawn on a picture of its own. DrawnArticle derives from TextTarget, so it has the picture and the palette, and it holds the TrueTypeTextState as a member called state. Its constructor takes the article and the start point, followed by an optional scale, width and height whose defaults are 1, 160 and 60. It always starts in kTextRedIndex, because all seven sequences do so today.

A free function that returns the state would be the more obvious form, but it does not work. TrueTypeTextState deletes its copy constructor and declares no move constructor, so a function cannot construct one, call Begin and ApplyItems on it and then return it by value. A constructor avoids the problem, because the state is built in place and stays there.

I also consider a smaller helper that takes an existing state and only performs Begin and ApplyItems. It would remove two or three lines per sequence but leave the target and state declarations repeated, and a caller could still pair a state with a record from a different picture. When one object owns the picture, the state and the record's host, that mismatch cannot occur.

The assertion needs some care. ASSERT_TRUE returns from the function that contains it, so it cannot stand in a constructor, and inside a void helper it would end only the helper and not the test. I therefore store the result of Begin in begun, and each test keeps its own ASSERT_TRUE on that member. A refused header still ends the test at the place where the article is drawn, with the failure reported on that test's line.

Inside the constructor, ApplyItems runs only when Begin returns true. This matches the present order of events, since a failed ASSERT_TRUE stops the test before it reaches ApplyItems. Without the condition, a refused header would still have its items walked before the test could notice, and the walk might then fail in a more confusing way than the assertion does.

Lifetime is the other point to get right. The state restores the context's font, text colour and background mode when it is destroyed, so it has to go before the picture frees that context. Today this works because state is declared after t in the same scope. In DrawnArticle the picture belongs to a base class and state is a member of the derived class. Members are destroyed before bases, so the order is the same, and I note the reason next to the member.

Construction order works in the same way. The TextTarget base is complete before state is initialised, so picture.DC() and the address of palette are valid when the state receives them. The member begun is set to false after that, and the constructor body then assigns the real result. The bytes are taken once into a local vector that lives through both calls, whereas each sequence now calls article.Bytes() separately for Begin and for ApplyItems.

Take the first advances run as an example. The article holds one advance of 60 and the text II, and the start point is 10, 40. Under the present lines, the test requires an AdvanceCount of 0, an ink width of at least 60 and an X above 70. With DrawnArticle drawn(article, 10, 40), Begin and ApplyItems receive the same bytes, the same start point, the same colour index and a scale of 1, so the same three expectations apply to drawn.state and drawn.picture.

The scale comparison is the case that uses the optional arguments. Its second pass has a height of 40000 and a scale of 0.001 on a picture of 200 by 80, starting at 10, 60. The new call passes article, 10, 60, cases[i].scale, 200 and 80, and both the end position and the ink box are still read inside the loop, before the picture goes away. If I forgot the size, the text would land on the default 160 by 60 picture with its start point at y = 60, just below the last row, so I keep those two numbers at the call.

The other sequences are simpler. The broken items still expect a height of 12 and no ink for each entry of the table, the long advance still expects an X above 40010 and below 40040, and the surrogate comparison still stores one end position per text. Each expectation keeps its bounds, and where a failure message exists I keep its text, so only the object being read changes. No new test is needed, because these existing checks already exercise the shared constructor with default and with explicit scale and size.

I limit this to tests that apply the items and then look at the ink or at where the text ended. Tests that only inspect font fields probably gain less from having a picture for each article, and some of them may use another colour index, so I leave them alone and do not add a colour parameter for them. Tests that draw through DrawTrueTypeArticle already do so in a single call, and all but one check its return value, so they have no use for the state.

@@ -99,6 +99,26 @@
         record.shape.article.orientation = orientation;
         return record;
     }
+};
+
+// An article drawn in red from a start point on a picture of its own, with the state its items
+// leave behind. A test asserts begun before it reads the state or the ink.
+struct DrawnArticle : TextTarget
+{
+    DrawnArticle(const CTextArticle& article, int x, int y, double scale = 1, int width = 160,
+                 int height = 60)
+        : TextTarget(width, height), state(picture.DC(), &palette, scale)
+    {
+        const std::vector<uint8_t> bytes = article.Bytes();
+        begun = state.Begin(At(x, y), bytes, kTextRedIndex);
+        // The items of a refused header are not walked.
+        if (begun)
+            state.ApplyItems(bytes);
+    }
+
+    // Members go before the base, so the state restores the context before the picture frees it.
+    TrueTypeTextState state;
+    bool begun = false;
 };
 
 TEST(TrueTypeText, TheAngleTurnsWithThePageIntoOneTurn)
@@ -262,15 +282,12 @@
     // characters, and 24 holds one of nine advances.
     for (const auto& c : cases)
     {
-        TextTarget t;
         CTextArticle article(12);
         article.Raw(c.broken).Double(kTextItemHeight, 77).Text(u"AAAA");
-        TrueTypeTextState state(t.picture.DC(), &t.palette, 1);
-        DrawRecord record = t.At(20, 40);
-        ASSERT_TRUE(state.Begin(record, article.Bytes(), kTextRedIndex));
-        state.ApplyItems(article.Bytes());
-        EXPECT_EQ(state.Font().lfHeight, 12) << c.what << ": nothing after it applies";
-        EXPECT_EQ(t.picture.InkCount(), 0) << c.what;
+        DrawnArticle drawn(article, 20, 40);
+        ASSERT_TRUE(drawn.begun);
+        EXPECT_EQ(drawn.state.Font().lfHeight, 12) << c.what << ": nothing after it applies";
+        EXPECT_EQ(drawn.picture.InkCount(), 0) << c.what;
     }
 }
 
@@ -323,39 +340,33 @@
 
 TEST(TrueTypeText, GivenAdvancesServeTheNextTextOnly)
 {
-    TextTarget t;
     CTextArticle article(20);
     article.Advances({60}).Text(u"II");
-    TrueTypeTextState state(t.picture.DC(), &t.palette, 1);
-    DrawRecord record = t.At(10, 40);
-    ASSERT_TRUE(state.Begin(record, article.Bytes(), kTextRedIndex));
-    state.ApplyItems(article.Bytes());
-    EXPECT_EQ(state.AdvanceCount(), 0) << "consumed by the text";
-    RECT spread = InkBox(t.picture);
+    DrawnArticle drawn(article, 10, 40);
+    ASSERT_TRUE(drawn.begun);
+    EXPECT_EQ(drawn.state.AdvanceCount(), 0) << "consumed by the text";
+    RECT spread = InkBox(drawn.picture);
     EXPECT_GE(spread.right - spread.left, 60) << "the second I sixty units on";
-    double afterFirst = state.X();
+    double afterFirst = drawn.state.X();
     EXPECT_GT(afterFirst, 10 + 60);
 
     // The next text is measured again.
     CTextArticle again(20);
     // Without advances the same II is measured, and its ink spans under 30 units.
     again.Text(u"II");
-    TextTarget u;
-    TrueTypeTextState measured(u.picture.DC(), &u.palette, 1);
-    ASSERT_TRUE(measured.Begin(record, again.Bytes(), kTextRedIndex));
-    measured.ApplyItems(again.Bytes());
-    RECT tight = InkBox(u.picture);
+    DrawnArticle measured(again, 10, 40);
+    ASSERT_TRUE(measured.begun);
+    RECT tight = InkBox(measured.picture);
     EXPECT_LT(tight.right - tight.left, 30);
 
     // Too few advances for the text: measured as well.
     CTextArticle few(20);
     // One advance cannot cover the three characters of III, so the text is measured instead.
     few.Advances({60}).Text(u"III");
-    TextTarget v;
-    TrueTypeTextState fewer(v.picture.DC(), &v.palette, 1);
-    ASSERT_TRUE(fewer.Begin(record, few.Bytes(), kTextRedIndex));
-    fewer.ApplyItems(few.Bytes());
-    EXPECT_LT(InkBox(v.picture).right - InkBox(v.picture).left, 40);
+    DrawnArticle fewer(few, 10, 40);
+    ASSERT_TRUE(fewer.begun);
+    RECT remeasured = InkBox(fewer.picture);
+    EXPECT_LT(remeasured.right - remeasured.left, 40);
 }
 
 TEST(TrueTypeText, TheScaleTurnsUnitsIntoPixelsAndHugeFontsAreMeasuredAtATenth)
@@ -370,15 +381,12 @@
     } cases[] = {{40, 1}, {40000, 0.001}};
     for (int i = 0; i < 2; ++i)
     {
-        TextTarget t(200, 80);
         CTextArticle article(cases[i].height);
         article.Text(u"MW");
-        TrueTypeTextState state(t.picture.DC(), &t.palette, cases[i].scale);
-        DrawRecord record = t.At(10, 60);
-        ASSERT_TRUE(state.Begin(record, article.Bytes(), kTextRedIndex));
-        state.ApplyItems(article.Bytes());
-        ends[i] = state.X();
-        boxes[i] = InkBox(t.picture);
+        DrawnArticle drawn(article, 10, 60, cases[i].scale, 200, 80);
+        ASSERT_TRUE(drawn.begun);
+        ends[i] = drawn.state.X();
+        boxes[i] = InkBox(drawn.picture);
     }
     EXPECT_NEAR(ends[1], ends[0], 2);
     EXPECT_NEAR(boxes[1].right, boxes[0].right, 2);
@@ -390,18 +398,15 @@
 {
     // Advances of 40000 units: the characters go one by one; the position
     // moves by the run's length, not by its advances as well.
-    TextTarget t;
     CTextArticle article(20);
     // The end X lies between 40010 and 40040: the start, the one 40000 advance and the last I's
     // width, not the advance counted twice.
     article.Advances({40000}).Text(u"II");
-    TrueTypeTextState state(t.picture.DC(), &t.palette, 1);
-    DrawRecord record = t.At(10, 40);
-    ASSERT_TRUE(state.Begin(record, article.Bytes(), kTextRedIndex));
-    state.ApplyItems(article.Bytes());
-    EXPECT_GT(state.X(), 10 + 40000);
-    EXPECT_LT(state.X(), 10 + 40000 + 30);
-    EXPECT_GT(t.picture.InkCount(), 0) << "the first I";
+    DrawnArticle drawn(article, 10, 40);
+    ASSERT_TRUE(drawn.begun);
+    EXPECT_GT(drawn.state.X(), 10 + 40000);
+    EXPECT_LT(drawn.state.X(), 10 + 40000 + 30);
+    EXPECT_GT(drawn.picture.InkCount(), 0) << "the first I";
 }
 
 TEST(TrueTypeText, ASurrogatePairIsOneCharacter)
@@ -412,14 +417,11 @@
     const std::u16string texts[2] = {u"\U0001D11E", std::u16string{0xDD1E, 0xD834}};
     for (int i = 0; i < 2; ++i)
     {
-        TextTarget t;
         CTextArticle article(20);
         article.Text(texts[i]);
-        TrueTypeTextState state(t.picture.DC(), &t.palette, 1);
-        DrawRecord record = t.At(0, 40);
-        ASSERT_TRUE(state.Begin(record, article.Bytes(), kTextRedIndex));
-        state.ApplyItems(article.Bytes());
-        ends[i] = state.X();
+        DrawnArticle drawn(article, 0, 40);
+        ASSERT_TRUE(drawn.begun);
+        ends[i] = drawn.state.X();
     }
     EXPECT_GT(ends[0], 0);
     EXPECT_GT(ends[1], ends[0] * 1.5) << "two lone halves are two characters";
